When the AMB20 decoder is unplugged or loses power during a race, the window is told nothing. The reader goes on counting as connected, and the operator only notices when passings stop appearing. While timing runs, a decoder that has been connected and then stays silent clearly longer than normal should be reported as disconnected once, and reported as connected again when its lines return. Silence while timing is stopped must not count. Initialising the decoder again while timing runs must also leave RTS raised, because the decoder otherwise goes quiet in the middle of the race.

The loop in Execute does two things: it hands received bytes to HandleBytes, and it runs IdleRound between reads. Neither of these looks at how long ago the decoder last spoke. Connected becomes true when a line arrives, and nothing in the loop makes it false again. If the cable comes out mid-race, the window therefore keeps showing a healthy decoder, and InitDecoder adds to this, because its wait ends at once when Connected is already true.

The base class already has what I need for the detection. SilenceEndsConnection ends a connection after a given silence and returns true only when it did so just now, and SendNoDataStatus sends a status with every value unknown. I prefer SilenceEndsConnection to CheckSilence, because CheckSilence also reports a reader that was never connected. InitDecoder already sends a status for that case when its wait runs out, so a second message would add nothing.

The difficulty with this decoder is that silence is often normal. RTS is raised for timing and lowered by StopTiming, and the decoder probably sends only while RTS is up. A plain silence check in every round would report a loss during each pause between races. The check therefore has to apply only while TimingRunning is true, and the silence before a start must not count towards the limit.

For the limit I start from kInitWaitMs, which is 2400. InitDecoder raises RTS and treats that wait as long enough for the first line to come, so a working decoder is expected to speak within it. Clock lines probably arrive about once a second, although that should still be checked on a real device. Three such waits, 7200 milliseconds, leave room for a few lost lines and still tell the operator within seconds. Deriving the limit from kInitWaitMs keeps the two values together if the wait ever changes.

The check needs two facts that survive from round to round: which start of timing it is watching, and whether a loss has been reported without its return. Only the reader thread uses them, so they can be locals of Execute, grouped in a small struct, and need no atomics. Keeping the check in Execute also leaves IdleRound and HandleBytes as they are, and the tests and the fuzz target that call HandleBytes directly see no additional messages.

To recognise a new start I compare StartTick with the remembered value, rather than remembering whether the last round saw timing running. A round can block while the window handles a message, and a stop followed by a start could pass unnoticed in that time, whereas a changed StartTick still shows it. This relies on StartTiming storing StartTick before it sets TimingRunning. The present order already does that, but it deserves a comment so that nobody swaps the two assignments.

Suppose timing starts at tick 4000 and the last line arrives at tick 10000, after which the cable is pulled. With the present loop, Connected is still true at tick 60000 and no status has been sent. With the check, the silence at tick 17200 is exactly 7200 and not yet more than the limit, so nothing happens. The first round after that sends one status with connected false. Later rounds stay quiet, because the connection has already ended. When a line comes in again, the next round sees Connected true with a loss outstanding and sends a status with connected true.

The second case is a pause. The last line arrives at tick 100000, timing is stopped, and it starts again at tick 400000. Compared with the old LastDataTick, the silence would be 300000 milliseconds and a healthy decoder would be declared lost in the first round. With the new code, that round finds a different StartTick, sets LastDataTick to the current tick and returns, so the decoder has the full 7200 milliseconds to speak. A decoder that died during the pause is reported once that time has passed.

A slow window needs care as well. Delivering a passing blocks the reader until the handler returns, so a handler that takes ten seconds makes LastDataTick look old although lines are waiting on the port. I therefore skip the check while Port.Queued() is above zero. The loop reads those bytes next, and a readable line among them refreshes the time of the last data.

InitDecoder has to change too, because it lowers RTS after its wait whatever the timing state. When it is called during a race, TimingRunning stays true while the decoder is told to stop, and the new check would then report a loss that the program caused itself. Setting RTS from TimingRunning after the wait keeps it raised during timing and still lowers it otherwise. Lines that arrive during the wait keep their present treatment and only set Connected. If a lost decoder answers during that wait, InitDecoder and the loop may both report it as connected, which is harmless because both messages say the same.

Tests should drive the loop through a pty with a fake tick source. They should pin down that exactly 7200 milliseconds of silence reports nothing, that a longer silence reports one loss, and that a new line then reports one return. A further case should stop timing, advance the clock far past the limit, start again and expect no loss. For InitDecoder, recording the SetRts calls is enough: the last one is true while timing runs and false when it does not.

@@ -1,13 +1,31 @@
 // TThSerAMB20: see SerAMB20.h. Field positions count from the character after
 // '@': 1-2 transponder, 3-4 hours, 5-6 minutes, 7-8 seconds, 9-10 hundredths,
 // 11-12 hits.
+//
+// While timing runs (RTS up) the loop watches for silence: a connected decoder
+// that sends no line for kLostAfterMs is reported as disconnected once, and as
+// connected again when its lines return. With RTS low silence means nothing.
 #include "decoders/SerAMB20.h"
+
+#include <optional>
 
 #include "platform/TickSource.h"
 
 namespace decoders {
 
 namespace {
+
+// The silence that ends a connection while timing runs. InitDecoder expects a
+// first line within kInitWaitMs of raising RTS; three such waits without any
+// line mean that the decoder is gone, not that a line or two was garbled.
+constexpr uint32_t kLostAfterMs = 3 * TThSerAMB20::kInitWaitMs;
+
+// What the reader loop keeps between its rounds to watch the connection
+// (reader thread only).
+struct TSilenceWatch {
+  std::optional<uint32_t> start;  // StartTick of the timing being watched
+  bool lossReported = false;      // a loss was sent, the return not yet
+};
 
 // A two-character field that "%d" reads completely and that is not negative.
 // "0x" or "5?" would scan as a number, yet they are garbled fields: taking
@@ -37,7 +55,9 @@
   try {
     SetRts(true);
     WaitOnWindow([this] { return Connected.load(); }, kInitWaitMs);
-    SetRts(false);
+    // Timing may be running, from before or started during the wait: lowering
+    // RTS then would silence the decoder in the middle of it.
+    SetRts(TimingRunning.load());
     SendNoDataStatus(Connected.load());
   } catch (...) {
     InitRunning = false;
@@ -49,6 +69,7 @@
 uint64_t TThSerAMB20::StartTiming() {
   if (!IsPortOpen()) return 0;
   SetRts(true);
+  // Before TimingRunning: the loop knows a new start by its StartTick.
   StartTick = platform::Ticks().Now();
   TimingRunning = true;
   return 0;
@@ -99,10 +120,35 @@
 }
 
 void TThSerAMB20::Execute() {
+  TSilenceWatch watch;
+  const auto watchConnection = [this, &watch] {
+    if (watch.lossReported && Connected.load()) {
+      watch.lossReported = false;
+      SendNoDataStatus(true);
+    }
+    if (!TimingRunning.load()) return;
+    const uint32_t start = StartTick.load();
+    if (watch.start != start) {
+      // RTS has just gone up: the silence before it does not count.
+      watch.start = start;
+      LastDataTick = platform::Ticks().Now();
+      return;
+    }
+    // Bytes still unread are no silence: a slow window held this thread up,
+    // and the next read brings the time of the last data up to date.
+    if (Port.Queued() > 0) return;
+    if (SilenceEndsConnection(kLostAfterMs)) {
+      watch.lossReported = true;
+      SendNoDataStatus(false);
+    }
+  };
   // Unguarded: an exception that leaves a round ends the reader.
   RunPortLoop(
       kPeriodMs, /*guarded=*/false, [this](const uint8_t* d, size_t n) { HandleBytes(d, n); },
-      [this] { IdleRound(); });
+      [this, &watchConnection] {
+        IdleRound();
+        watchConnection();
+      });
 }
 
 }  // namespace decoders
